SocketSource decides once, when it is built, whether its socket is blocking. If the socket variable is reconnected or its mode changes later, an empty receive still follows the old mode. It should follow the mode the socket has at that moment, so waits and retries match the connection.

The constructor of SocketSource reads the descriptor flags with fcntl and stores the answer in nonblocking_. When recv later reports EAGAIN or EWOULDBLOCK, ReceiveFrom uses that stored answer to choose between returning RecvStatus::Retry and waiting in WaitReadable until the deadline. However, socket_ is a reference to a variable, normally HostSocket, so the descriptor behind it can change while the source lives. The class is also documented as following the socket's own mode, and a value taken once at construction cannot do that.

Take a source built while the variable is still -1. The flags come out as -1 and nonblocking_ is false. If the variable then receives a non-blocking connection with no byte waiting, the present code waits in WaitReadable and answers RecvStatus::Deadline if nothing arrives in time. With the mode read at that point, O_NONBLOCK is found and the answer is RecvStatus::Retry. In the opposite case, a source built on a non-blocking socket that is later made blocking answers Retry today, whereas it should wait for its bytes. This matters most to the counted readers, because RecvCount and RecvEbcdicCount count each retry as an attempt, so a wrong Retry can shorten the frame.

I want to refresh the mode exactly where it is needed, after recv has reported that no byte is there. Querying it before each recv would add a system call to receives that already have data. Comparing the descriptor number with a remembered one would miss a mode change on the same descriptor, as well as a reconnect that reuses the number. The fcntl query moves into a small helper that the constructor also uses, so both places share one definition of non-blocking, and the class declaration can stay as it is.

If fcntl fails, the helper reports a blocking socket, as the constructor does today, and the code goes on to the wait, which is limited by the deadline. A socket whose mode does not change gets the same status as before, at the cost of one fcntl per empty receive. A test should build a source, switch O_NONBLOCK in each direction on an idle socket pair, and expect Retry for the non-blocking mode and Deadline for the blocking one. It should also cover a source built over -1 that is given a socket afterwards.

@@ -25,6 +25,13 @@
         if (ready == 0) return false;
         if (errno != EINTR) return true;  // let the receive report the error
     }
+}
+
+// Whether the descriptor is in non-blocking mode now; an invalid one, or one whose
+// flags cannot be read, counts as blocking.
+bool IsNonBlocking(int fd) {
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
 // The pause between two receive attempts: the retry pause, cut short by the
@@ -190,10 +197,7 @@
     kept_end_ = length + unserved;
 }
 
-SocketSource::SocketSource(int& socket) : socket_(socket) {
-    const int flags = socket_ < 0 ? -1 : ::fcntl(socket_, F_GETFL, 0);
-    nonblocking_ = flags >= 0 && (flags & O_NONBLOCK) != 0;
-}
+SocketSource::SocketSource(int& socket) : socket_(socket), nonblocking_(IsNonBlocking(socket)) {}
 
 RecvStatus SocketSource::ReceiveFrom(unsigned char* buffer, std::size_t capacity, std::size_t& got,
                                      Deadline deadline) {
@@ -207,6 +211,9 @@
         if (received == 0) return RecvStatus::Closed;
         if (errno == EINTR) return RecvStatus::Retry;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return RecvStatus::Error;
+        // The socket variable may hold another connection than at construction, or the
+        // same one in another mode: the mode it has now decides.
+        nonblocking_ = IsNonBlocking(socket_);
         if (nonblocking_) return RecvStatus::Retry;
         // A blocking socket waits for its bytes, but never past the deadline.
         if (!WaitReadable(socket_, deadline)) return RecvStatus::Deadline;
